The first request for the stage circles or the boss circles does far more work than the tables need. Every rim angle list and every easing curve is allocated several times, and all but one of those copies are thrown away at once. That cost lands in one burst on whoever asks first.

Please make the first build of both tables cheap, so that a list or curve is allocated only for the design that keeps it. The designs must come out the same, in the same order and with the same values, and the tables should stay as easy to read and extend as they are now.

Both table builders return a braced list straight into a `std::vector`. The compiler turns such a list into a `std::initializer_list`, whose backing array is const, so the vector constructor can only copy the elements. For a vector of ints this is harmless. For a `CircleDesign`, which holds vectors of steps and layouts that hold further vectors, each copy is a deep one.

The same thing happens one level down. The steps inside an entry are a braced list for `std::vector<RotationVariation>`, and the layouts are a braced list for `std::vector<LevelVariation>`. The `std::move` calls in `turn` and `rim` save a copy at the innermost level, but the two braced lists around them then copy anyway. `steady` has the same shape, because it returns a one-element braced list.

The first entry shows the cost: `steady(-90)` with three layouts that have one apple each and no knives. The angle list `{270}` is allocated once for the argument of `rim`, again when the layout is copied into the levels vector, and a third time when the whole design is copied into the result. Three such lists make nine allocations. The keys of the curve follow the same path and make three, and the rotation and levels vectors are each allocated twice. That is sixteen allocations, of which six survive.

The third entry has two turns and two layouts, each with one apple list and one knife list. Its four angle lists cost twelve allocations, its two curves six, and its two outer vectors four. That makes twenty-two, of which eight are kept. Entries with more steps and layouts waste more in proportion.

This is not a per-frame path. The designs sit behind function-local statics, so the work happens once per table, on the first call. The prefab code loops over both accessors, so the whole burst probably falls while the game is being set up. That is a moment when a stall is easy to notice, and the waste grows with each entry that somebody adds.

The obvious small fix is to reserve a vector and push each design into it. That removes only the outermost copy, because the braced lists inside every entry still copy their steps and layouts. Moving those too would mean wrapping the inner lists of every entry in a helper call, which makes the tables harder to read. The tables are the part that people edit most, so I want the entries to keep their present form.

I prefer to change what the helpers return. If `turn`, `pause`, `steady` and `rim` produce plain values that own no memory, an entry can be a `constexpr` object, and copying it while the table is formed happens in the compiler. A single function, `expand`, then builds each real `CircleDesign` from its entry. It reserves the rotation and levels vectors at their final size and constructs each angle list and curve once, directly for its owner. The finished design is moved into the result.

The plain types need a list that accepts the same braces as a vector. `ShortList` is a fixed array with a count and a constructor from `std::initializer_list`, so `{270}`, `{0, 180}` and `{}` all still work as arguments of `rim`. The capacities follow the longest lists in the tables: six angles, five steps and three layouts. Writing past the array is not allowed in constant evaluation, so an entry that needs more fails to compile and cannot corrupt anything at run time. The constructor needs no run-time check for that reason, as long as the tables stay `constexpr`.

A curve cannot be part of a constant, because `AnimationCurve` owns a vector of keyframes. The easing helpers therefore return an `Easing` value, and `makeCurve` creates the curve when a step is expanded. It uses exactly the calls and keyframes that the helpers use today, including the 1.08 peak at 0.72 for the overshoot. Keeping `linear()`, `smooth()` and the others as functions looks slightly odd for an enum, but it leaves the table entries untouched.

`steady` needs one adjustment, because `std::fabs` is not usable in constant expressions in every standard version that the project might be built with. I divide the signed turn by the signed speed instead, and the signs cancel. `steady(-90)` gives -360 degrees over -360 / -90 = 4 seconds, and `steady(100)` gives 360 degrees over 3.6 seconds, as now. Changing the sign of both operands does not change the rounding of a float division, so the times are identical. A speed of 0 is still not allowed, and in a constant table it now stops the build.

With the new lines, the first entry needs one allocation for each of its three apple lists, one for the curve keys, one for the rotation vector and one for the levels vector. That is six where there are sixteen today. The third entry drops from twenty-two to eight. In both cases what remains is exactly what the finished design owns, so the design itself cannot be built with less.

The price is some constant data in the binary. Each entry takes the space of its full capacities, which is roughly three hundred bytes on a 64-bit target, so the normal table takes about fifteen kilobytes. In return, the generated code that creates and destroys all those temporary vectors goes away. I consider that a good trade. The boss table gets the same treatment through a small entry type whose name is a `const char*`, and the `std::string` is created only in the final `BossDesign`.

Callers should notice nothing but the shorter first call. `normalCircleDesigns` and `bossDesigns` return the same types, and `makeNormalCircles` and `makeBosses` walk their entries from first to last, so a position still stands for the same stage. The comments that describe the helpers need care: the slope explanation belongs with the keyframes in `makeCurve`, and the note on argument order in `turn` now refers to `Step`.

A test should pin the values, not the allocation count. The first design should have `totalKnife` 5, one step with `z` -360 and `time` 4, and three layouts whose first has the apple angle 270 and no knives. The third should have steps of -240 degrees in 2.2 seconds and -120 in 1.6, in that order, which would catch a swap of seconds and degrees. Checking the curve of the first of those steps at its midpoint and end, together with the count and names of the bosses, would cover the path through `expand` well.

@@ -1,54 +1,123 @@
 /*
- * Holds the stage and boss circles as tables, written with a handful of small helpers. The curve
- * helpers feed turn, pause and steady, which make the spin steps; rim makes the layouts; the two
- * table builders combine both into designs. Nothing here spins or draws: a design is only data.
+ * Holds the stage and boss circles as tables, written with a handful of small helpers. The easing
+ * helpers feed turn, pause and steady, which make the spin steps; rim makes the layouts. The
+ * entries are compile-time constants that own no memory, and the two table builders expand them
+ * into designs. Nothing here spins or draws: a design is only data.
  * Each table is built once, on the first call of its accessor, and handed out by const reference
  * from then on. In the normal table the order of entries carries meaning, since a design's
  * position stands for its stage.
  */
 #include "games/knife-throw/circle_templates.h"
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace Knife {
 
 namespace {
 
 using engine::AnimationCurve;
+
+// A list in a fixed array, so that the tables can be constexpr. An entry with more items than the
+// capacity does not compile there; raise the capacity then.
+template <class T, std::size_t Capacity>
+struct ShortList {
+    T items[Capacity] = {};
+    std::size_t count = 0;
+
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
+enum class Easing { Linear, Smooth, EaseIn, EaseOut, Overshoot };
+
+// The plain forms of RotationVariation, LevelVariation, CircleDesign and BossDesign.
+struct Step {
+    float seconds = 0;
+    float degrees = 0;
+    Easing easing = Easing::Linear;
+};
+struct Layout {
+    float applePosibility = 0;
+    ShortList<float, 6> apples;
+    ShortList<float, 6> knives;
+};
+struct CircleEntry {
+    int totalKnife;
+    ShortList<Step, 5> rotation;
+    ShortList<Layout, 3> levels;
+};
+struct BossEntry {
+    const char* name;
+    BossLook look;
+    CircleEntry circle;
+};
 
 // Constant speed from start to end, so steps of equal rate can follow each other without a visible
 // change of pace.
-AnimationCurve linear() { return AnimationCurve::linear(0, 0, 1, 1); }
+constexpr Easing linear() { return Easing::Linear; }
 // Starts and ends at rest, which hides the change of direction between two opposite turns.
-AnimationCurve smooth() { return AnimationCurve::easeInOut(0, 0, 1, 1); }
-// Each key is time, value and two slopes. The slope grows from 0 to 2, so the step starts at rest
-// and ends at twice its average speed: 800 degrees in 2.3 s averages 348 a second and ends near
-// 696.
-AnimationCurve easeIn() { return AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}); }
-AnimationCurve easeOut() { return AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}}); }
+constexpr Easing smooth() { return Easing::Smooth; }
+constexpr Easing easeIn() { return Easing::EaseIn; }
+constexpr Easing easeOut() { return Easing::EaseOut; }
 // Runs a little past the target and settles back: a springy stop.
-AnimationCurve overshoot() { return AnimationCurve({{0, 0, 0, 0}, {0.72f, 1.08f, 0, 0}, {1, 1, 0, 0}}); }
+constexpr Easing overshoot() { return Easing::Overshoot; }
 
 // Degrees (negative: clockwise on screen) over seconds.
-RotationVariation turn(float degrees, float seconds, AnimationCurve curve = linear()) {
+constexpr Step turn(float degrees, float seconds, Easing easing = linear()) {
     // The struct lists time before degrees, the reverse of the parameters. Both are floats, so a
-    // mix-up would compile: turn(-240, 2.2f) must give time 2.2 and z -240.
-    return {seconds, degrees, std::move(curve)};
+    // mix-up would compile: turn(-240, 2.2f) must give 2.2 seconds and -240 degrees.
+    return {seconds, degrees, easing};
 }
 // A step that adds zero degrees, so its curve has no effect and only the time counts.
-RotationVariation pause(float seconds) { return {seconds, 0, linear()}; }
+constexpr Step pause(float seconds) { return {seconds, 0, linear()}; }
 // An even spin, a full turn per step.
-std::vector<RotationVariation> steady(float degreesPerSecond) {
+constexpr ShortList<Step, 5> steady(float degreesPerSecond) {
     // The sign picks the direction and the size sets the time: steady(-90) is -360 degrees in 4 s,
     // steady(100) is 360 in 3.6 s. The speed must not be 0, as it is the divisor. One linear step
     // is enough, because the spin repeats its list.
-    return {turn(degreesPerSecond < 0 ? -360.0f : 360.0f, 360.0f / std::fabs(degreesPerSecond))};
+    float degrees = degreesPerSecond < 0 ? -360.0f : 360.0f;
+    return {turn(degrees, degrees / degreesPerSecond)};
 }
 
 // Apples come first, then the knives already in the wood. Both are plain lists of degrees, so
 // swapping them would compile and trade their places on the rim.
-LevelVariation rim(float applePosibility, std::vector<float> apples, std::vector<float> knives) {
-    return {applePosibility, std::move(apples), std::move(knives)};
+constexpr Layout rim(float applePosibility, ShortList<float, 6> apples, ShortList<float, 6> knives) {
+    return {applePosibility, apples, knives};
+}
+
+AnimationCurve makeCurve(Easing easing) {
+    // Each key is time, value and two slopes. For EaseIn the slope grows from 0 to 2, so the step
+    // starts at rest and ends at twice its average speed: 800 degrees in 2.3 s averages 348 a
+    // second and ends near 696.
+    switch (easing) {
+        case Easing::Linear: break;
+        case Easing::Smooth: return AnimationCurve::easeInOut(0, 0, 1, 1);
+        case Easing::EaseIn: return AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+        case Easing::EaseOut: return AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
+        case Easing::Overshoot: return AnimationCurve({{0, 0, 0, 0}, {0.72f, 1.08f, 0, 0}, {1, 1, 0, 0}});
+    }
+    return AnimationCurve::linear(0, 0, 1, 1);
+}
+
+// Builds each vector and curve once, at its final size, for the design that keeps it.
+CircleDesign expand(const CircleEntry& entry) {
+    CircleDesign design;
+    design.totalKnife = entry.totalKnife;
+    design.rotation.reserve(entry.rotation.count);
+    for (const Step& step : entry.rotation)
+        design.rotation.push_back({step.seconds, step.degrees, makeCurve(step.easing)});
+    design.levels.reserve(entry.levels.count);
+    for (const Layout& layout : entry.levels)
+        design.levels.push_back({layout.applePosibility,
+                                 std::vector<float>(layout.apples.begin(), layout.apples.end()),
+                                 std::vector<float>(layout.knives.begin(), layout.knives.end())});
+    return design;
 }
 
 // Builds the 50 stage designs in stage order. Insert or remove entries only in the knowledge that
@@ -60,7 +129,7 @@
     // degrees further on after each pass, so it takes 12 passes to meet its starting angle again,
     // while -240 then -120 is back after one. Within a layout no apple shares its angle with a
     // knife; keep that when adding one, or the two would sit on the same spot.
-    return {
+    static constexpr CircleEntry entries[] = {
         // Stages 1-4: one slow, even spin.
         {5, steady(-90), {rim(0.6f, {270}, {}), rim(0.6f, {45}, {}), rim(0.5f, {180}, {})}},
         {6, steady(100), {rim(0.6f, {0}, {270}), rim(0.5f, {225}, {45}), rim(0.5f, {135}, {315})}},
@@ -153,6 +222,10 @@
         // (50)
         {12, steady(-360), {rim(0.5f, {0}, {90, 180, 270})}},
     };
+    std::vector<CircleDesign> designs;
+    designs.reserve(std::size(entries));
+    for (const CircleEntry& entry : entries) designs.push_back(expand(entry));
+    return designs;
 }
 
 // Each boss is a name, a look and a full circle design, nested in that order. The position in this
@@ -161,7 +234,7 @@
     // The net turn per pass shapes how each one feels: Old Oak gains 160 degrees in 5 s, Orange
     // Slice swings 300, -200 and 260 and so ends its 3 s pass where it began, and Iron Shield
     // gains 120 in 1.7 s.
-    return {
+    static constexpr BossEntry entries[] = {
         {"Old Oak", BossLook::OldOak,
          {9, {turn(-160, 1.6f, smooth()), pause(0.5f), turn(320, 2.4f, smooth()), pause(0.5f)},
           {rim(0.6f, {90, 270}, {0, 180}), rim(0.6f, {45, 225}, {135, 315})}}},
@@ -174,6 +247,10 @@
          {11, {turn(-120, 0.35f, easeOut()), pause(0.45f), turn(240, 0.6f, easeOut()), pause(0.3f)},
           {rim(0.5f, {0}, {90, 180, 270}), rim(0.5f, {135, 315}, {45, 225})}}},
     };
+    std::vector<BossDesign> designs;
+    designs.reserve(std::size(entries));
+    for (const BossEntry& entry : entries) designs.push_back({entry.name, entry.look, expand(entry.circle)});
+    return designs;
 }
 
 }  // namespace
